A resource bar goes missing from `ResourceViewBar::Bars()` when it is initialised while another bar of the same type is still alive. If the first bar is then destroyed, that resource has no registered bar, although a working one is still on screen. Amounts flying to the resource then find no target. The second bar also ignores later changes of resource visibility.

A surviving bar should take over its type, and a bar about to be destroyed should not block a new one. Live bars should follow visibility even when unregistered. `Bars()` should still hold at most one bar per type.

`Init` makes one attempt to register a bar. It sets `taken` when the registry already holds this bar or one whose `typeString` matches without regard to case, and it calls `push_back` only when `taken` is false. A second bar of the same type is therefore skipped, and nothing records that it exists. `OnDestroy` ends with `std::erase(Registry(), this)`, which drops the leaving bar and looks for no replacement. The result depends on the order of these two events, and one common order goes wrong.

Take two gold bars, A and B. A is initialised first, so `Registry()` is {A}. B is initialised while A is alive, so `taken` is true and the registry stays {A}. When A is destroyed, the registry becomes empty while B is still running. The resource flyer searches `ResourceViewBar::Bars()` for its target, so gold flying after that point finds no bar to hold or bump. With the new lines, destroying A enlists B, and the registry becomes {B}.

This order is easy to reach, because node destruction is deferred to the end of the frame. A screen that is replaced within one frame can initialise its new bar before the old bar's `OnDestroy` has run. The old bar is still a valid object at that moment, so the present check treats it as a legitimate holder of the type.

The second symptom has the same cause. `UpdateBars` copies `Registry()` and compares each bar's `isVisible` with `VisibleResourceHelper::IsVisible`. A bar that was skipped in `Init` is not in that copy. Suppose B is not always visible and gold becomes visible after B's initialisation: B stays hidden, because the loop only reaches A. If B merely took over the registration later, it could start with a visibility that is already out of date.

I keep a second list, `LiveBars()`, with every initialised bar, and leave `Registry()` as the list of representatives. The obvious alternative is to register duplicates directly, but `Bars()` promises at most one bar per type, and code that searches it by type relies on that. Another option is to let the newest bar always replace the older one. That would take the target away from a bar that is staying, for example when a second bar is opened next to it, so I reject it as well.

`Enlist` holds the rule in one place. It returns early if the bar is already registered, which keeps repeated initialisation for a new player harmless. If no bar holds the type, it appends. If the holder is leaving and the candidate is not, it overwrites that entry in its position. In every other case the existing holder stays. `IsLeaving` asks both the component and its node, because a destroy request can be made on either one, and the node's answer also covers its ancestors.

`Retire` handles destruction. It erases the bar from both lists first and then offers the free place to the live bars of the same type. The first of them gets the place. If that one is leaving too and a later one is not, the later one replaces it within the same loop. If all the remaining ones are leaving, one of them holds the type briefly, and its own `OnDestroy` passes the place on again. No destroyed pointer stays in either list, provided `OnDestroy` runs for each initialised bar, which the present registry needs as well.

For visibility I switch `UpdateBars` to a copy of `LiveBars()`. The alternative is to bring the successor's visibility up to date inside `OnDestroy`, but that would activate or deactivate another node in the middle of a teardown, which I want to avoid. With the wider loop the successor is already in step when it takes over. The noticeable consequence is that two bars of one type that both depend on visibility now both react to a change. That is right, since each of them is a live bar of that resource. Holding and bumping still go only to the bar that a caller finds through `Bars()` or already keeps a pointer to.

Amounts held by the destroyed bar do not move to its successor. The flyer reaches its bar through a `Ref`, which reads as null once the object is gone, so those particles would never bump the new bar. Copying `holding` across would only make the successor show too little until the hold times out.

A test should initialise two gold bars and check that `Bars()` contains just the first, then destroy the first, process the end of the frame and expect just the second. Another should request destruction of the first bar before initialising the second and expect the second in `Bars()` at once. A third should use two wood bars that are not always visible, register wood as visible and then remove it, and expect both bars to follow. Initialising the same bar twice should still leave one entry.

@@ -27,9 +27,42 @@
 constexpr float IconGap = 10.0f;
 constexpr float RightPad = 24.0f;
 
+// The bars that stand for their resource type (where flying amounts go), at most one per type.
 std::vector<ResourceViewBar*>& Registry() {
     static std::vector<ResourceViewBar*> bars;
     return bars;
+}
+
+// Every initialised bar, oldest first, including those whose type another bar stands for.
+std::vector<ResourceViewBar*>& LiveBars() {
+    static std::vector<ResourceViewBar*> bars;
+    return bars;
+}
+
+// Destruction was requested: the bar stays valid until the end of the frame, but no longer.
+bool IsLeaving(const ResourceViewBar* bar) { return bar->IsDestroyed() || bar->node()->IsDestroyed(); }
+
+// Registers the bar for its type, unless a bar that is there to stay already holds the place.
+void Enlist(ResourceViewBar* bar) {
+    std::vector<ResourceViewBar*>& bars = Registry();
+    if (std::find(bars.begin(), bars.end(), bar) != bars.end()) return;
+    const auto holder = std::find_if(bars.begin(), bars.end(), [bar](const ResourceViewBar* other) {
+        return EqualsIgnoreCase(other->Type(), bar->Type());
+    });
+    if (holder == bars.end()) {
+        bars.push_back(bar);
+    } else if (IsLeaving(*holder) && !IsLeaving(bar)) {
+        *holder = bar;
+    }
+}
+
+// Forgets a destroyed bar and offers its place to the remaining bars of the same type.
+void Retire(ResourceViewBar* bar) {
+    std::erase(LiveBars(), bar);
+    std::erase(Registry(), bar);
+    for (ResourceViewBar* other : LiveBars()) {
+        if (EqualsIgnoreCase(other->Type(), bar->Type())) Enlist(other);
+    }
 }
 
 }  // namespace
@@ -41,11 +74,10 @@
     this->player = player;
     typeString = Resource::Key(type);
 
-    std::vector<ResourceViewBar*>& bars = Registry();
-    const bool taken = std::any_of(bars.begin(), bars.end(), [this](const ResourceViewBar* bar) {
-        return bar == this || EqualsIgnoreCase(bar->typeString, typeString);
-    });
-    if (!taken) bars.push_back(this);
+    // Kept even when its type is taken, so it can step in once the other bar is gone.
+    std::vector<ResourceViewBar*>& live = LiveBars();
+    if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    Enlist(this);
 
     if (icon != nullptr) icon->SetIcon(typeString);
     holding = 0.0f;
@@ -105,8 +137,10 @@
 }
 
 void ResourceViewBar::UpdateBars() {
-    // A copy: showing or hiding a bar never changes the registry, but a handler might.
-    const std::vector<ResourceViewBar*> bars = Registry();
+    // All live bars, not just the registered ones: a bar that takes over its type later must
+    // already be in step. A copy: showing or hiding a bar never changes the list, but a handler
+    // might.
+    const std::vector<ResourceViewBar*> bars = LiveBars();
     for (ResourceViewBar* bar : bars) {
         const bool visible = VisibleResourceHelper::IsVisible(bar->typeString);
         if (visible && !bar->isVisible) {
@@ -160,7 +194,7 @@
         VisibleResourceHelper::OnChanged().Unsubscribe(visibilityHandle);
         visibilityHandle = 0;
     }
-    std::erase(Registry(), this);
+    Retire(this);
 }
 
 ResourceViewBar* MakeResourceViewBar(Node* parent, ResourceId type, Vec2 anchor, Vec2 position, Vec2 size) {
